The texture list tests look at single entries and never ask LoadedCount, so a wrong count, or a neighbouring entry loaded or dropped by mistake, would pass. A failing OnCreateDevice is tried only with the missing file in the middle, and no test shows that the list recovers on the next device cycle. Please have the tests check the loaded state of the whole list and LoadedCount through adding, the device cycle, replacing and failures. Cover a missing file first, in the middle and last, and a picture whose file arrives after its add failed.

CTextureManager declares LoadedCount, described as the number of entries whose picture is loaded now, and these tests never call it. They check loading by looking at the texture pointer of one entry, or sometimes of every entry, at chosen moments. If LoadedCount returned the size of the list, or still counted textures after OnDestroyDevice, the whole suite would stay green.

The pointer checks have gaps of their own. In DeviceCycleKeepsIndices there are two entries, yet after OnLostDevice and after OnDestroyDevice only the texture of entry a is examined. An OnDestroyDevice that released the first texture and kept the second would pass. After OnResetDevice nothing but the result code is checked, although a reset is a moment at which textures could go missing.

CreateDeviceStopsAtTheFirstFailure has one arrangement: a.png, none.png, b.png, with the missing file in the middle. That shows loading stops there, but says nothing about a failure on the first entry or on the last one. The last position matters because no later entry is left to reveal the failure, so only the result code tells the caller. The test also ends right after the failure, so it leaves open whether the list is still usable afterwards.

What these places have in common is a question about the whole list: which entries hold a picture, in order, and does the count agree? I want to ask it in one way everywhere, so the fixture gets a helper, ExpectLoaded, which takes one bool per entry. It checks the number of entries, compares each texture pointer with its bool, and finally compares LoadedCount with the number of true values.

I could instead add a LoadedCount comparison next to each existing pointer check. That is shorter, but a count alone does not say which entry is loaded, and the pointer checks would remain partial. With the expected pattern written as {true, false, true}, the count follows from the pattern and cannot drift away from it in the test text.

A helper has one known drawback: a failure message carries the helper's line and not the caller's. DeviceCycleKeepsIndices calls it six times in a row, so a bare message would be hard to place. I therefore pass a short text naming the moment, such as "after OnResetDevice", and stream it into each check. The size comparison is an ASSERT_EQ, because indexing past the end of m_textures would crash the test. That assertion leaves only the helper, so the ASSERT_EQ on the size in the failed-load test stays, since that test goes on using the list.

There is one small language detail. Reading an element of a const std::vector<bool> may give a proxy type in some standard libraries, which the GoogleTest macros might print badly. Copying it into a const bool first avoids the question. The right-hand side of the comparison is then a plain bool, like the left-hand side.

For the failing OnCreateDevice I turn the single test into a table, in the same form as the one for AddTexture: a case struct, a PrintTo overload and a lambda that supplies the name. The case with none.png in the middle keeps its exact expectation, {true, false, false}. With none.png first, the pattern is {false, false, false} and LoadedCount must be 0. With none.png last, it is {true, true, false} and the count must be 2, while OnCreateDevice still has to report a negative result.

The same test then goes on to recovery. It calls OnDestroyDevice, expects every texture to be gone, writes none.png and calls OnCreateDevice again. The result should be S_OK with all three entries loaded. This follows from behaviour that DeviceCycleKeepsIndices already relies on, where destroying drops the textures, keeps the entries, and lets the next creation reload them. I destroy the device between the two creations on purpose, because calling OnCreateDevice twice in a row is not something these tests promise anywhere.

Adding while a device is present deserves a test beside this one, because it behaves differently. Each AddTexture loads its own path at once, so a failure in between should not affect its neighbours. Adding a.png, then late.png without a file, then b.png should give {true, false, true}. The list has three entries and LoadedCount must return 2, so an implementation that returned the size would fail right there.

That test also covers the file arriving later. FailedLoadIsKeptReportedAndTriedAgain shows the retry succeeding through ReplaceTexture, while the repeated AddTexture is tried only with the file still missing. After late.png is written, adding its path again should return S_OK, hand out index 1 again and complete the pattern to {true, true, true}. The header declares a private RetryIfMissing taking an index, so AddTexture probably retries through it. I rely on that reading for this one expectation.

To see the difference with values, suppose LoadedCount returned m_textures.size(). Under the present lines, every test passes. Under the new ones, the AddTexture case with the same path twice expects 0 and gets 1, because without a device its single entry has no texture. The failed load of back2_il.png likewise expects 0 and gets 1, whereas after the successful retry both numbers are 1 and the check passes.

In the places where the helper replaces a pointer or size check, it must not ask for less. After OnDestroyDevice the old lines want entry a empty and two entries in total, while {false, false} wants both entries empty and the same total. After the second OnCreateDevice, {true, true} covers the checks on a and b. The ASSERT_NE before the width and pixel checks remains, because those lines dereference the texture. After RemoveAll the emptiness check stays, and the empty pattern adds that LoadedCount is 0.

I leave some behaviour out because neither the header nor the present checks settle it. ReplaceTexture and LoadTexture without a device are not pinned down, and neither is whether RemoveAll forgets the device. In ReplaceAndLoadArguments I check the pattern only after the first add and after the successful replacement, where a single loaded entry is the clear outcome. The comment at the top of the file gains a mention of the loaded count, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The texture list: adding with de-duplication, replacing, loading, failures and the device cycle.
+// The texture list: adding with de-duplication, replacing, loading, failures, the device cycle and
+// the count of loaded pictures.
 #include <gtest/gtest.h>
 #include "media/TextureManager.h"
 #include "SpriteTestSupport.h"
@@ -24,6 +25,19 @@
     // Returned by value: in a call such as AddTexture(Path(...).c_str(), ...) the string lives
     // until the full expression ends.
     std::u16string Path(const char* relative) const { return tmp.Game(relative); }
+    // Checks the whole list at once: loaded[i] says whether entry i holds a picture, and
+    // LoadedCount must agree with the pattern. `when` names the moment in the messages, which
+    // otherwise show only the line in here.
+    void ExpectLoaded(const char* when, const std::vector<bool>& loaded) const {
+        ASSERT_EQ(list.m_textures.size(), loaded.size()) << when;
+        size_t count = 0;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const bool expected = loaded[i];
+            EXPECT_EQ(list.m_textures[i]->texture != nullptr, expected) << when << ", entry " << i;
+            if (expected) ++count;
+        }
+        EXPECT_EQ(list.LoadedCount(), count) << when;
+    }
     // Members are destroyed in reverse order: the list goes before the batch whose device it was
     // given, and the folder goes last.
     TempFolder tmp;
@@ -58,7 +72,7 @@
         format = plat::FORMAT_X8R8G8B8;   // another format does not make another entry
     }
     EXPECT_EQ(list.m_textures.size(), c.entries);
-    for (const auto& entry : list.m_textures) EXPECT_EQ(entry->texture, nullptr);   // no device yet
+    ExpectLoaded("before any device", std::vector<bool>(c.entries, false));
     if (!list.m_textures.empty()) {
         // Every add after the first passed X8R8G8B8, so this also shows that a repeated path
         // leaves the first format in place.
@@ -83,6 +97,7 @@
     ASSERT_EQ(list.AddTexture(Path("3d/a.png").c_str(), plat::FORMAT_A8R8G8B8, &a), S_OK);
     ASSERT_EQ(list.AddTexture(Path("3d/b.png").c_str(), plat::FORMAT_A8R8G8B8, &b), S_OK);
     EXPECT_EQ(list.OnCreateDevice(batch.Device()), S_OK);
+    ExpectLoaded("after OnCreateDevice", {true, true});
     ASSERT_NE(list.m_textures[a]->texture, nullptr);
     // The list's pictures are stretched to the power-of-two size, not padded.
     EXPECT_EQ(list.m_textures[a]->texture->Width(), 4u);
@@ -94,16 +109,16 @@
     EXPECT_EQ(list.OnLostDevice(), S_OK);
     // Losing the device keeps the textures; only OnDestroyDevice drops them, and the entries stay
     // for the next OnCreateDevice to reload.
-    EXPECT_NE(list.m_textures[a]->texture, nullptr);
+    ExpectLoaded("after OnLostDevice", {true, true});
     EXPECT_EQ(list.OnResetDevice(batch.Device()), S_OK);
+    ExpectLoaded("after OnResetDevice", {true, true});
     EXPECT_EQ(list.OnDestroyDevice(), S_OK);
-    EXPECT_EQ(list.m_textures[a]->texture, nullptr);
-    EXPECT_EQ(list.m_textures.size(), 2u);
+    ExpectLoaded("after OnDestroyDevice", {false, false});
     EXPECT_EQ(list.OnCreateDevice(batch.Device()), S_OK);
-    EXPECT_NE(list.m_textures[a]->texture, nullptr);
-    EXPECT_NE(list.m_textures[b]->texture, nullptr);
+    ExpectLoaded("after the second OnCreateDevice", {true, true});
     list.RemoveAll();
     EXPECT_TRUE(list.m_textures.empty());
+    ExpectLoaded("after RemoveAll", {});
 }
 
 TEST_F(TextureManagerTest, ReplaceAndLoadArguments) {
@@ -112,6 +127,7 @@
     ASSERT_EQ(list.AddTexture(Path("3d/a.png").c_str(), plat::FORMAT_A8R8G8B8, &index), S_OK);
     plat::Texture* loaded = list.m_textures[index]->texture.get();
     ASSERT_NE(loaded, nullptr);
+    ExpectLoaded("after AddTexture", {true});
 
     EXPECT_EQ(list.ReplaceTexture(index, Path("3d/a.png").c_str(), plat::FORMAT_X8R8G8B8), S_OK);
     EXPECT_EQ(list.m_textures[index]->texture.get(), loaded);            // not reloaded
@@ -128,6 +144,8 @@
     EXPECT_EQ(std::u16string(list.m_textures[index]->path), Path("3d/b.png"));
     ASSERT_NE(list.m_textures[index]->texture, nullptr);
     EXPECT_EQ(list.m_textures[index]->info.width, 4u);
+    // The new picture took the place of the old one and is not counted beside it.
+    ExpectLoaded("after ReplaceTexture", {true});
 }
 
 TEST_F(TextureManagerTest, FailedLoadIsKeptReportedAndTriedAgain) {
@@ -138,7 +156,7 @@
     // The index is handed out even though the load failed, because the entry stays in the list.
     EXPECT_EQ(index, 0);
     ASSERT_EQ(list.m_textures.size(), 1u);
-    EXPECT_EQ(list.m_textures[0]->texture, nullptr);
+    ExpectLoaded("after the failed add", {false});
     EXPECT_NE(tmp.Log().find("[CTextureManager::LoadTexture] D3DXCreateTextureFromFileEx"), std::string::npos);
     EXPECT_NE(tmp.Log().find(" -Could not load texture "), std::string::npos);
 
@@ -147,23 +165,67 @@
     // The path matches the entry's, but without a texture the same-path shortcut does not apply
     // and the load is tried again.
     EXPECT_LT(list.ReplaceTexture(0, missing.c_str(), plat::FORMAT_A8R8G8B8), 0);
+    ExpectLoaded("after the failed retries", {false});
     // Once the file is there, the retry loads it.
     std::filesystem::copy_file(tmp.Root() / "3d/b.png", tmp.Root() / "3d/back2_il.png");
     EXPECT_EQ(list.ReplaceTexture(0, missing.c_str(), plat::FORMAT_A8R8G8B8), S_OK);
-    EXPECT_NE(list.m_textures[0]->texture, nullptr);
-}
-
-TEST_F(TextureManagerTest, CreateDeviceStopsAtTheFirstFailure) {
-    int index = -1;
-    list.AddTexture(Path("3d/a.png").c_str(), plat::FORMAT_A8R8G8B8, &index);
-    list.AddTexture(Path("3d/none.png").c_str(), plat::FORMAT_A8R8G8B8, &index);
-    // b.png could be loaded, so its texture staying null below shows that loading stopped at
-    // none.png and did not skip past it.
-    list.AddTexture(Path("3d/b.png").c_str(), plat::FORMAT_A8R8G8B8, &index);
+    ExpectLoaded("after the retry with the file there", {true});
+}
+
+TEST_F(TextureManagerTest, AddWithADeviceLoadsEachPathOnItsOwn) {
+    list.OnCreateDevice(batch.Device());
+    int a = -1, late = -1, b = -1;
+    EXPECT_EQ(list.AddTexture(Path("3d/a.png").c_str(), plat::FORMAT_A8R8G8B8, &a), S_OK);
+    EXPECT_LT(list.AddTexture(Path("3d/late.png").c_str(), plat::FORMAT_A8R8G8B8, &late), 0);
+    EXPECT_EQ(late, 1);
+    // Unlike OnCreateDevice, an add answers only for its own path, whatever failed before it.
+    EXPECT_EQ(list.AddTexture(Path("3d/b.png").c_str(), plat::FORMAT_A8R8G8B8, &b), S_OK);
+    ExpectLoaded("after a failed add between two good ones", {true, false, true});
+
+    // Once the file is there, adding its path again loads it into the entry it already has.
+    tmp.WritePng("3d/late.png", 2, 2);
+    int again = -1;
+    EXPECT_EQ(list.AddTexture(Path("3d/late.png").c_str(), plat::FORMAT_A8R8G8B8, &again), S_OK);
+    EXPECT_EQ(again, late);
+    ExpectLoaded("after adding the late file again", {true, true, true});
+}
+
+struct CreateCase {
+    const char* name;
+    std::vector<std::string> paths;   // added in turn, without a device; 3d/none.png has no file
+    // Runs parallel to paths: which entries the failed OnCreateDevice leaves loaded.
+    std::vector<bool> loaded;
+};
+void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureManagerCreate : public TextureManagerTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(TextureManagerCreate, StopsAtTheFirstFailureAndRecovers) {
+    const CreateCase& c = GetParam();
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        int index = -1;
+        EXPECT_EQ(list.AddTexture(Path(c.paths[i].c_str()).c_str(), plat::FORMAT_A8R8G8B8, &index), S_OK);
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
     EXPECT_LT(list.OnCreateDevice(batch.Device()), 0);
-    EXPECT_NE(list.m_textures[0]->texture, nullptr);
-    EXPECT_EQ(list.m_textures[1]->texture, nullptr);
-    EXPECT_EQ(list.m_textures[2]->texture, nullptr);
-}
+    ExpectLoaded("after the failed OnCreateDevice", c.loaded);
+
+    // The entries outlive the failure, so the next device loads them all once the file is there.
+    EXPECT_EQ(list.OnDestroyDevice(), S_OK);
+    ExpectLoaded("after OnDestroyDevice", std::vector<bool>(c.paths.size(), false));
+    tmp.WritePng("3d/none.png", 2, 2);
+    EXPECT_EQ(list.OnCreateDevice(batch.Device()), S_OK);
+    ExpectLoaded("after the next OnCreateDevice", std::vector<bool>(c.paths.size(), true));
+}
+
+// a.png and b.png could always be loaded, so one of them staying null after none.png shows that
+// loading stopped there and did not skip past it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureManagerCreate,
+    ::testing::Values(
+        CreateCase{"FirstMissing", {"3d/none.png", "3d/a.png", "3d/b.png"}, {false, false, false}},
+        CreateCase{"MiddleMissing", {"3d/a.png", "3d/none.png", "3d/b.png"}, {true, false, false}},
+        CreateCase{"LastMissing", {"3d/a.png", "3d/b.png", "3d/none.png"}, {true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
